The console watcher takes over SIGINT and SIGTERM even when the program was started with one of them ignored, as a shell script does with SIGINT for background jobs. Such a signal should stay ignored, also after the other one has arrived, so that Ctrl+C meant for the script leaves the background run alone.

installSignalHandler puts writeSignalToPipe in place whatever action the signal had before. An ignored disposition survives exec, and a shell without job control uses this: it starts background jobs with SIGINT ignored, so that Ctrl+C reaches the script but not the job. The watcher undoes that choice, so a background conversion stops on a Ctrl+C that was not meant for it. The same holds for a parent that deliberately starts the program with SIGTERM ignored.

The decision belongs in installSignalHandler, because it runs for each signal and already receives the place for the previous action. I ask sigaction for the current action first and return success if it is SIG_IGN. Installing the handler and then putting the old action back would also work, but it would leave a short window in which the signal is still caught. Returning false would be wrong, since an ignored signal is not a failure and the other signal must still be watched. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

readPipe needs the same care. After the first signal it gives both SIGINT and SIGTERM the default action, which would turn an ignored SIGINT into a deadly one. It therefore has to skip a signal whose saved previous action is SIG_IGN. For a signal that was not ignored, the second one still ends the program at once.

Take a start with SIGINT ignored and SIGTERM at its default. Today a SIGINT is written to the pipe and readPipe emits received(2); with the change nothing arrives. If SIGTERM comes first, received(15) is emitted in both cases, but a SIGINT after it ends the program today and is ignored with the change. A test should set SIG_IGN for SIGINT before making the watcher, raise SIGINT and expect takeSignal() to give 0, then raise SIGTERM, expect 15, and check that SIGINT is still ignored.

@@ -59,10 +59,22 @@
     }
 }
 
+// Whether `action` ignores its signal (sa_handler holds only without SA_SIGINFO).
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The handler resets itself when it runs (SA_RESETHAND): a second signal that comes before
 // the event loop has seen the first takes the system's action, ending the program.
+// A signal that the program was started with ignored (SIGINT in a script's background job)
+// stays ignored.
 bool installSignalHandler(int signalNumber, struct sigaction *previous)
 {
+    if (::sigaction(signalNumber, nullptr, previous) != 0)
+        return false;
+    if (isIgnored(*previous))
+        return true;
     struct sigaction action = {};
     action.sa_handler = writeSignalToPipe;
     sigemptyset(&action.sa_mask);
@@ -136,9 +148,12 @@
     if (first == 0 || m_received != 0)
         return;
     m_received = first;
-    // From now on the system acts on either signal: a second one ends the program at once.
-    setDefaultAction(SIGINT);
-    setDefaultAction(SIGTERM);
+    // From now on the system acts on either signal: a second one ends the program at once,
+    // unless it was ignored from the start.
+    if (!isIgnored(previousInterrupt))
+        setDefaultAction(SIGINT);
+    if (!isIgnored(previousTerminate))
+        setDefaultAction(SIGTERM);
     qInfo().noquote() << "ConsoleSignalWatcher: Received" << signalName(first);
     emit received(first);
 }
